The dark palette test in the accessibility tests restores the desktop's own palette and then expects black window text, so it fails on a dark desktop although the program is right. A failed dark check also leaves the dark palette installed. The result should not depend on the desktop theme, and the application palette should be put back even when a check fails.

The last part of this test calls QApplication::setPalette(before) and then expects a new MainWindow to have black WindowText. But before is whatever palette the platform gave the application. FormTextColor is meant to return black only on a light window background and the palette's own text colour on a dark one. The final check is therefore right only on a light desktop. Suppose the desktop palette has a Window of (30, 30, 30) and a WindowText of (240, 240, 240). The form then probably takes (240, 240, 240), as it does in the dark block, and the comparison with Qt::black fails although the window behaves as intended.

The restore has a second weakness. It is an ordinary statement after the dark block, and QCOMPARE returns from the test function when it fails. If the form's colour or the Label[4] colour is wrong, the restore is skipped and the dark palette stays on the application for anything that runs later in the same process.

For the first problem I install the test's own light palette before building the second form. Skipping the check on a dark desktop would lose coverage there. The light palette also makes the check sharper: its text is (50, 50, 50), so a form that merely copied the palette's text colour now fails, whereas under a desktop palette whose text is already black it would pass. With the new lines the form sees a light background on any desktop, and black is the expected result.

For the second problem I use qScopeGuard, which runs on a normal end and on an early return alike; a second restore call would not cover a failed check. The guard has to be declared after before, which it captures by reference, and ahead of both forms, so that they are destroyed before the palette is put back. The dark form keeps its own block so that it is gone before the light palette is set. The expected colours stay as they are, and the only other need is the QScopeGuard header.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -335,9 +336,12 @@
         // On the light palette its own dark grey text is not used; the result is plain black.
         QCOMPARE(FormTextColor(light), QColor(Qt::black));
 
-        // The application palette is saved and put back afterwards; the dark form lives in its own
-        // block so it is destroyed before the palette is restored.
+        // The application palette is saved and put back when the test function is left, also when
+        // a failed check returns from it early. The guard comes before both forms, so they are
+        // destroyed before the palette is restored; the dark form lives in its own block so it is
+        // gone before the light palette is set.
         const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         QApplication::setPalette(dark);
         {
             SettingsModel model;
@@ -348,7 +352,9 @@
             QCOMPARE(form.General.Label[4]->palette().color(QPalette::WindowText),
                      QColor(240, 240, 240));
         }
-        QApplication::setPalette(before);
+        // The light palette from above, not the desktop's own, which may be a dark one. Its text
+        // is dark grey (50, 50, 50), so black shows that the window did not just copy it.
+        QApplication::setPalette(light);
         SettingsModel model;
         MainWindow form(model);
         QCOMPARE(form.palette().color(QPalette::WindowText), QColor(Qt::black));
